The page-value test covers only an object that refers directly to itself. Two cases that NPObjectWrappingDynamicObject::dropPageValues exists for have no test: a cycle that runs through another page object, and values dropped while one of the script object's own methods is still running. Please cover both. The self-reference test should also show that the cycle exists before the drop, and that the plain string keeps its text afterwards. Finally, a failed assertion in these tests must not leave the browser's function table installed, because a later test could then call into a destroyed browser.

The present PageValueCycles test builds one script object, stores it in its own property "self", stores a string in "note", calls dropPageValues and releases the object. It then expects liveObjects and liveBlocks to be 0. That is a sound check of the shortest possible cycle, but it is the only cycle tried.

The declaration of dropPageValues describes a wider job. It speaks of a page object that leads back to the script object and so keeps both alive for good. "plugin.self = plugin" is just one example of that. When the cycle has two members, removing the property must free the page object, and freeing the page object must give back the reference it held on the script object. The self-reference test never exercises that second step.

The other gap is timing. The top of the file says that work deferred while an entry is open runs when the outermost entry ends, and that an instance breaks its cycles when it goes. These two facts meet when page script removes the plug-in from inside one of the plug-in's methods. The drop then has to wait for the invoke that is still on the stack, and no test joins the two.

The existing test also leaves a precondition unproven. Its comment says that the object now keeps itself alive, but the code only checks that setproperty returns true. If the stored value held no reference, the test would still end with liveObjects at 0, and it would pass without a cycle ever having existed. A check that referenceCount is above 1 after the property is set closes that hole.

Clean-up is a weakness as well. BrowserFunctions::reset() is the last statement of the test, and ASSERT_NE on the wrapped object returns from the function when it fails. In that case the reset is skipped, the NPAPITestBrowser is destroyed, and the installed copy still points at its functions. Those functions find their browser through a global that the destructor sets to null, so a later test that used the table could crash far away from the real failure.

With two more tests needing the same set-up, I prefer a Google Test fixture to repeating install and reset by hand. SetUp installs the table and TearDown empties it, and TearDown also runs after a fatal assertion in the test body. A guard object local to each test would work too, but the install result has to be asserted, and SetUp is the natural place for that. The fixture takes the name PageValueCycles, so the existing test keeps its full name, and it sits in an unnamed namespace so that it cannot collide with a class in another test file.

The fixture also gets one small helper, store, which sets an object-valued property through the table's setproperty. All three tests need it, and the page-cycle test needs it in both directions. It accepts any NPObject as receiver, because a page object and a script object are both reached through their class's entries. The receiver takes its own reference, so the caller's count obligations do not change.

The cycle through a page object runs as follows. The script object and the page object each start with one reference. After the two store calls each also holds the other, and the test gives back its own reference to the page object. At that point liveObjects is 2, and the page object lives only through the script object's property. After dropPageValues(object), liveObjects must be 1 and the script object's referenceCount must be exactly 1, because the page object's destructor releases its properties. The last release brings liveObjects to 0.

The same test can pin down one more documented promise, that dropPageValues does nothing for an object of another class. Calling it on the page object first must leave that object's "plugin" property in place. The order matters: if the call did remove the property, the cycle would already be broken and the later checks would prove less. That is why I check the property immediately after the call.

For the timing case I use a real method on the wrapped juce::DynamicObject and call it through the table's invoke, as a browser would. The method hands dropPageValues to NPAPIEntryScope::runOutsideEntries and then calls hasProperty on the same object. hasProperty is itself an NPClass entry, so its end is a nested one and must not start the deferred work. The method records referenceCount after that call, which has to be above 1. Once invoke has returned, the count must be 1.

I considered having the deferred work release the object as well, which is closer to a complete destruction. That would free the object at the end of its own invoke, and the test could then no longer read its count to show what happened. Keeping the test's own reference until after the checks makes a failure readable: a count that is still above 1 means that the drop did not run. A count of 1 already seen inside the method means that it ran too early.

The self-reference test gains two further checks. Today it asks only whether "note" still exists after the drop, so a property that survived with an empty or altered value would pass. Reading it back through getproperty and describing it must give "string:stays". The variant read back is the test's to release, otherwise liveBlocks would not return to 0. The other check expects referenceCount to be 1 just before the final release, which turns the comment about the last reference into something tested.

I leave the method's return value unchecked apart from releasing it, because the conversion of results is not the subject here. I also avoid stating an exact count while a cycle exists. How many references the library keeps for one stored value is its own affair, so "more than 1" is the right claim before the drop. Exactly 1 is right afterwards, since only the test's reference may remain.

The comments have to follow. The overview speaks of "the last one" when it introduces the reference test, which is wrong once there are three, and the closing remark that there is no fixture goes away together with the manual reset. The checks on liveObjects and liveBlocks stay inside the self-reference test, and nothing that it verifies today is loosened. The new cases rely on the documented behaviour of the entries, so they should need no change in the library.

@@ -1,6 +1,7 @@
 // The boundary of the library's NPAPI entries: work deferred while an entry is open (an instance the browser
 // destroys from inside one of its queries) runs when the outermost entry ends, and nothing thrown inside an entry
-// reaches the browser. And the cycle-breaking an instance does when it goes.
+// reaches the browser. And the cycle-breaking an instance does when it goes, also when that happens inside an entry
+// of its own script object.
 
 #include "support/LogCapture.h"
 #include "support/NPAPITestBrowser.h"
@@ -14,11 +15,42 @@
 #include <stdexcept>
 #include <vector>
 
+namespace
+{
+// A test browser whose table is installed for the length of one test. The table is emptied even when a failed
+// assertion ends the test early, so that no later test calls into a browser that is gone.
+class PageValueCycles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (BrowserFunctions::install (&browser.table), NPERR_NO_ERROR);
+    }
+
+    void TearDown() override
+    {
+        BrowserFunctions::reset();
+    }
+
+    // Sets a property as page script does; the receiver takes a reference of its own to the value.
+    bool store (NPObject* receiver, const char* name, NPObject* value)
+    {
+        NPVariant variant {};
+        variant.type = NPVariantType_Object;
+        variant.value.objectValue = value;
+        return browser.table.setproperty (browser.npp(), receiver, browser.intern (name), &variant);
+    }
+
+    NPAPITestBrowser browser;
+};
+} // namespace
+
 // npapiEntry opens a scope, runs a body and returns the body's result, or a given failure answer
 // if the body throws. NPAPIEntryScope::runOutsideEntries runs its work at once when no scope is
 // open, and otherwise queues it until the outermost scope ends. The first two tests follow this
-// through a list of steps and through the captured log. The last one is about references: a script
-// object that holds itself through a page value can be freed only after dropPageValues.
+// through a list of steps and through the captured log. The PageValueCycles tests are about
+// references: a script object that holds itself through a page value, directly or by way of another
+// page object, can be freed only after dropPageValues.
 TEST (NPAPIEntryScope, WorkDeferredInsideEntriesRunsWhenTheOutermostEnds)
 {
     std::vector<std::string> order;
@@ -91,22 +123,17 @@
     EXPECT_TRUE (capture.contains ("ERROR", "NPAPI: deferred work failed: deferred fault"));
 }
 
-TEST (PageValueCycles, DroppingThePageValuesOfAScriptObjectBreaksItsCycles)
-{
-    NPAPITestBrowser browser;
-    ASSERT_EQ (BrowserFunctions::install (&browser.table), NPERR_NO_ERROR);
-
+TEST_F (PageValueCycles, DroppingThePageValuesOfAScriptObjectBreaksItsCycles)
+{
     {
         auto* object = wrapForBrowser (browser.npp(), juce::var (new juce::DynamicObject()));
         ASSERT_NE (object, nullptr);
 
-        NPVariant self {};
-        self.type = NPVariantType_Object;
-        self.value.objectValue = object;
         // The object arrives as a page value and is stored as a wrapper that holds a reference to
         // it. It now keeps itself alive: releasing the test's own reference would not bring the
         // count to zero.
-        EXPECT_TRUE (browser.table.setproperty (browser.npp(), object, browser.intern ("self"), &self));
+        EXPECT_TRUE (store (object, "self", object));
+        EXPECT_GT (object->referenceCount, 1u) << "without a cycle the rest would prove nothing";
 
         auto note = NPAPITestBrowser::stringVariant ("stays");
         EXPECT_TRUE (browser.table.setproperty (browser.npp(), object, browser.intern ("note"), &note));
@@ -119,15 +146,71 @@
         NPObjectWrappingDynamicObject::dropPageValues (object);
         EXPECT_FALSE (object->_class->hasProperty (object, browser.intern ("self")));
         EXPECT_TRUE (object->_class->hasProperty (object, browser.intern ("note"))) << "not a page object";
+        NPVariant kept {};
+        EXPECT_TRUE (browser.table.getproperty (browser.npp(), object, browser.intern ("note"), &kept));
+        EXPECT_EQ (NPAPITestBrowser::describe (kept), "string:stays");
+        NPAPITestBrowser::releaseVariant (&kept);
 
         // With the self reference gone this is the last one, so the object is freed here together
         // with its values.
+        EXPECT_EQ (object->referenceCount, 1u);
         NPAPITestBrowser::releaseObject (object);
     }
 
     EXPECT_EQ (browser.liveObjects, 0) << "the cycle is broken";
     EXPECT_EQ (browser.liveBlocks, 0);
-    // There is no fixture here, so the process's table is emptied by hand, after the release that
-    // the counters had to see.
-    BrowserFunctions::reset();
-}
+}
+
+TEST_F (PageValueCycles, ACycleThroughAPageObjectIsBrokenToo)
+{
+    auto* object = wrapForBrowser (browser.npp(), juce::var (new juce::DynamicObject()));
+    ASSERT_NE (object, nullptr);
+
+    auto* page = browser.makePageObject();
+    EXPECT_TRUE (store (object, "page", page));
+    EXPECT_TRUE (store (page, "plugin", object));
+    // From here on only the script object's property keeps the page object alive.
+    NPAPITestBrowser::releaseObject (page);
+    ASSERT_EQ (browser.liveObjects, 2);
+
+    NPObjectWrappingDynamicObject::dropPageValues (page);
+    EXPECT_EQ (page->properties.count ("plugin"), 1u) << "not an object of the library";
+
+    // The page object goes with the property, and gives back its reference to the script object.
+    NPObjectWrappingDynamicObject::dropPageValues (object);
+    EXPECT_EQ (browser.liveObjects, 1);
+    EXPECT_EQ (object->referenceCount, 1u);
+
+    NPAPITestBrowser::releaseObject (object);
+    EXPECT_EQ (browser.liveObjects, 0);
+}
+
+TEST_F (PageValueCycles, ValuesDroppedFromInsideAMethodGoWhenItsInvokeEnds)
+{
+    auto* plugin = new juce::DynamicObject();
+    auto* object = wrapForBrowser (browser.npp(), juce::var (plugin));
+    ASSERT_NE (object, nullptr);
+    EXPECT_TRUE (store (object, "self", object));
+
+    uint32_t countInMethod = 0;
+    plugin->setMethod ("close",
+                       [&] (const juce::var::NativeFunctionArgs&) -> juce::var
+                       {
+                           NPAPIEntryScope::runOutsideEntries (
+                               [&] { NPObjectWrappingDynamicObject::dropPageValues (object); });
+                           // An entry inside the invoke: its end must not run the deferred work.
+                           EXPECT_TRUE (object->_class->hasProperty (object, browser.intern ("self")));
+                           countInMethod = object->referenceCount;
+                           return {};
+                       });
+
+    NPVariant result {};
+    EXPECT_TRUE (browser.table.invoke (browser.npp(), object, browser.intern ("close"), nullptr, 0, &result));
+    NPAPITestBrowser::releaseVariant (&result);
+
+    EXPECT_GT (countInMethod, 1u) << "still held while the method ran";
+    EXPECT_EQ (object->referenceCount, 1u) << "dropped by the time invoke returned";
+
+    NPAPITestBrowser::releaseObject (object);
+    EXPECT_EQ (browser.liveObjects, 0);
+}
